With the pointing mouse model, a left click while the user types an answer is taken as a character: the letter à (code 133) lands in the answer, wherever the click was. An accidental click can therefore spoil a right answer. In that model a left click should act on what is under it. On the answer field it should move the cursor to the clicked character, or to where End goes when the click is past the typed text. Anywhere else it should do nothing. Typing and End must behave as they do now.

The editing loop reads a code with getKey, leaves on Enter and hands every other code to applyEditKey. In that switch, any code without a case of its own reaches the default branch, which returns for codes below 32 and calls enterCharacter for the rest. key::LeftButton is 133 and has no case, so a left click goes into the answer as the character with code 133, which is à in code page 437. The click's position is never consulted.

The key reader's own contract says something different for the pointing model: a left click acts on what is under it, and pointedCell gives the cell of that click. The editor ignores this. It matters because the answer is judged as text, so a stray à in an otherwise right answer probably makes it wrong.

I don't want to solve this by giving key::LeftButton a case in applyEditKey. That function is documented to type codes of 128 and above as characters unless they are editing keys, and the unit tests drive it directly with key codes. It also gets neither the field's position nor the click's cell, so the most it could do is swallow the code, and that would take à away from everyone. The loop in editAnswerLine knows column and row, so the decision belongs there.

The code alone does not say whether 133 is a click or a letter, but pointedCell helps. It is empty in the PC model, so there code 133 still goes to applyEditKey and is typed as today. In the pointing model a cell is present after a click, and I treat the code as a click only then. One thing still has to be checked: whether the key reader forgets the cell when a later à arrives from the keyboard. If it keeps an old cell, that letter would be taken for a click. The wheel and the right button come without a cell, so I leave their handling alone.

The coordinates need care. pointedCell answers in screen columns and rows, while moveCursor, which places the cursor at column + line.pos - 1, works relative to the console window. I convert with console::window(): the field's left edge on the screen is window.x1 + column - 1, and its row is window.y1 + row - 1. With the full-screen window both corrections are zero, but including them keeps the click and the drawn cursor in agreement if a smaller window is in force.

A click on the blanks after the answer needs a decision. Putting the cursor exactly there would be simple, but the next letter would then stand apart from the answer and use up room in a field of fixed length. Going to the position where End goes is what a user expects of a text field. For that I need End's calculation in a second place, so endPosition holds it and the End case calls it.

That move must not alter End. Today End takes the length without trailing blanks, steps right if there is room, and raises the result to 1 if it is lower. endPosition takes that length plus one, limits it to the field's length and then to at least 1. For a blank field of 60 both give 1, for six typed characters both give 7, and for a full field both give 60. For a text of length zero both give 1.

As an example, take the typed-answer question, which puts its field at column 10, row 13, with the full-screen window. The user has typed Pariss and the cursor is on position 7. A left click at column 15, row 13 currently gives Parissà with the cursor on position 8. With the new code the left edge is 10, so the click is on position 6, endPosition is 7, and the cursor moves to 6 with the text untouched. Del then removes the extra s.

With the same answer, a click at column 40 of that row is position 31, which endPosition limits to 7. A click at column 5 gives position -4, and a click on row 20 misses the field's row. In both cases positionUnder returns nothing and the line stays as it is. The loop then goes round and draws the same field again.

Tests should pin End on a blank, a partly filled and a full field through applyEditKey, and that code 133 given directly to applyEditKey is still typed. The click itself needs a test that runs editAnswerLine with the pointing model and scripted input: one click inside the word, one past it, one left of the field and one on another row, each followed by Enter or by a letter that shows where the cursor went. A further case in the PC model should confirm that 133 still enters à.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "play/answer_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 #include "ui/kit.h"
@@ -21,12 +24,45 @@
   if (line.pos > 1) --line.pos;
 }
 
+// Where typing goes on: the position after the last character that is not a blank, or the
+// field's last position when the field is full.
+int endPosition(const AnswerLine& line) {
+  const int typed = static_cast<int>(stripTrailing(line.text).size());
+  return std::max(1, std::min(typed + 1, length(line)));
+}
+
 // A blank under the cursor stays, so blanks between words cannot be closed up (they do
 // not matter to the judgement). A letter is removed and a blank comes in at the end.
 void deleteAtCursor(AnswerLine& line) {
   if (line.text.empty() || at(line, line.pos) == ' ') return;
   line.text.erase(static_cast<size_t>(line.pos - 1), 1);
   line.text.push_back(' ');
+}
+
+// The cell of a left click in the pointing model; empty for every other code. A click
+// shares its code with a character, and only the click comes with a cell.
+std::optional<ScreenCell> clickedCell(KeyCode code) {
+  if (code != key::LeftButton) return std::nullopt;
+  return pointedCell();
+}
+
+// The position in the field under a cell of the screen; empty when the cell is outside
+// the field. The field's column and row are relative to the console window, the cell's
+// are not.
+std::optional<int> positionUnder(const AnswerLine& line, ScreenCell cell, int column, int row) {
+  const console::Window window = console::window();
+  const int left = window.x1 + column - 1;
+  const int pos = cell.column - left + 1;
+  if (cell.row != window.y1 + row - 1) return std::nullopt;
+  if (pos < 1 || pos > length(line)) return std::nullopt;
+  return pos;
+}
+
+// A click on the answer puts the cursor there, one on the blanks after it goes where End
+// goes, and one outside the field does nothing.
+void applyClick(AnswerLine& line, ScreenCell cell, int column, int row) {
+  const std::optional<int> pos = positionUnder(line, cell, column, row);
+  if (pos) line.pos = std::min(*pos, endPosition(line));
 }
 
 void enterCharacter(AnswerLine& line, char c) {
@@ -66,11 +102,7 @@
     case key::Del: deleteAtCursor(line); return;
     case key::Ins: line.insert = !line.insert; return;
     case key::Home: line.pos = 1; return;
-    case key::End:
-      line.pos = static_cast<int>(stripTrailing(line.text).size());
-      cursorRight(line);
-      if (line.pos < 1) line.pos = 1;
-      return;
+    case key::End: line.pos = endPosition(line); return;
     default:
       if (code < 32) return;
       enterCharacter(line, static_cast<char>(code));
@@ -89,7 +121,12 @@
     moveCursor(column + line.pos - 1, row);
     KeyCode code = getKey();
     if (code == key::Enter) break;
-    applyEditKey(line, code);
+    // A click acts on what is under it; without a cell its code is typed like any other.
+    if (const std::optional<ScreenCell> cell = clickedCell(code)) {
+      applyClick(line, *cell, column, row);
+    } else {
+      applyEditKey(line, code);
+    }
     setCursorShape(line.insert ? 'F' : 'N');
   }
   setCursorShape('O');
